A table whose name contains a comma cannot be picked out with --tables=A,B,..., because the list is split at commas, and a long selection is awkward on the command line. Add --tables-from F, which migrates only the tables named in the file F, one per line, and no queries. The file may come from a Windows editor, so CRLF line ends, UTF-16 and Windows-1252 must work. A file that cannot be read or names no table must fail the run, not migrate everything. Refuse the option together with --tables=A,B,..., --queries or --queries-from. Describe it in --help.

The only way to restrict a run to certain tables is the list form of --tables, which the usage text writes as --tables[=A,B,...]. SplitNames cuts that text at commas and drops empty names. Its comment says that spaces stay part of a name because Access names may contain them, but the same care is missing for the comma. Access accepts a comma in a table name as well, and such a name never survives the split.

Take a database with the tables Orders and "Price, net". Today --tables="Orders,Price, net" gives SplitNames the text "Orders,Price, net", and it returns three names: "Orders", "Price" and " net". Neither of the last two is a table of the source. MigrateError.h has kUnknownTable for a --tables name that the source lacks, so the run probably ends with that error. No other spelling helps, since SplitNames knows no quoting or escape.

I could teach SplitNames an escape such as a doubled comma or a backslash. However, "A,,B," already has a defined meaning there, namely A and B, so doubling would change what an accepted list means. A backslash would have to get through the shell's own quoting as well. Neither would help with a selection of eighty tables, which is unpleasant as a single argument whatever the separator is. A file with one name per line solves both problems and leaves the existing list form exactly as it is.

The name --tables-from follows --queries-from, which already takes its input from a path. It goes into the group of options that take a value, so needValue serves both --tables-from list.txt and --tables-from=list.txt, and a missing argument gets the existing "needs a value" message. It sets tablesOnly, because naming tables through --tables also means that no queries are wanted. Two spellings of the same selection should not differ in that respect.

The dangerous case is the empty one. In MigrationOptions an empty onlyTables means every user table, so any path that ends with no names would silently turn a narrow selection into a full migration. There are two such paths. With --tables-from= the value is empty, and because an empty string in Options means not given, tablesFrom would look unset while tablesOnly is true. Parse therefore refuses it with "--tables-from names no file". The other path is a file that is empty or has only blank lines, and the reader throws a MigrateError for that.

Parse itself stays free of file access. It only stores the path in tablesFrom, and RunMigrateCommand fills migration.onlyTables from the file just before it opens the source. A missing list is then a MigrateError with kCannotOpen, the number meant for a missing or unreadable file, and not a usage error: the command line is well formed and the run cannot go ahead. Reading the list before AccessDatabase::Open also means that a wrong path is reported without first checking a large database, and in any case before a target is opened. The comment at that spot speaks only of the source, so it has to cover the list too.

These lists will often be written on Windows, next to Access. The names that AccessDatabase returns are UTF-8, so a list saved as UTF-16 would fail on its first name, and one saved as Windows-1252 on the first accented letter, if its bytes were used directly. base/Text.h already has decodeInputFile, which honours a byte-order mark, accepts valid UTF-8 and otherwise assumes Windows-1252, and toUtf8 for the way back. I open the file in binary mode, decode the whole content and only then split it into lines, because splitting UTF-16 bytes at a newline would break the text. The header probably arrives through MigrateError.h already, but I include it directly since the code now uses it by name.

Within a line I strip one trailing carriage return and skip the line if nothing is left. Spaces are kept, in agreement with SplitNames. A name that is already in the list is dropped, because lists kept by hand collect repeats and I have not checked what Migrate does when the same table is requested twice. The comparison is exact, so "orders" and "Orders" both remain and are passed on as written. A simple scan over the names collected so far is enough for lists of this size.

With the new option, a file holding "Orders\r\nPrice, net\r\n" gives exactly two names, "Orders" and "Price, net". A file holding "Orders\n\nOrders\nCustomers" gives "Orders" and "Customers". A file holding only "\r\n" gives no name, so the run stops with "the table list list.txt names no table" when the argument was list.txt, instead of going on with every table.

Some combinations contradict each other. --queries and --queries-from make views only, so a table list has no place beside them. The existing check for tablesOnly with queriesOnly would catch the first, but its message names --tables, which the user did not type. I put a check ahead of it that names --tables-from. Giving --tables=A,B,... as well is also refused, because assigning the file's names would otherwise discard the ones on the command line without a word. A bare --tables beside --tables-from stays allowed, as both say the same thing about queries.

Existing command lines are not affected. The tests call RunMigrateCommand with --tables=Orders,Customers and with a bare --tables beside --data-only and --batch. In both cases tablesFrom is empty, so the new check is skipped and onlyTables is not overwritten. The new option combines with --schema-only, --data-only and --print-sql, since it only chooses tables.

A test should migrate from a list with CRLF line ends and a blank line, and expect the same tables as the equivalent --tables= list. It should also cover a UTF-16 list with a non-ASCII name, and a name with a comma if a sample database has one. A missing file and a blank file should both return kExitFailed, and the blank one must not produce a target. Finally, --tables-from= and each refused combination should return kExitUsage.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "base/CommandLine.h"
+#include "base/Text.h"
 #include "migrate/AccessDatabase.h"
 #include "migrate/Interrupt.h"
 #include "migrate/MigrateError.h"
@@ -49,6 +50,8 @@
     "  --dialect D         sqlite, postgresql or mariadb: for --print-sql without a\n"
     "                      target, or a data source whose DBMS is not recognised\n"
     "  --tables[=A,B,...]  tables only (no queries); with names, only those tables\n"
+    "  --tables-from F     tables only, and only those named in the file F, one name per\n"
+    "                      line: for long lists and for names that contain a comma\n"
     "  --queries           saved queries only (no tables)\n"
     "  --queries-from DIR  no SOURCE: the query exports in DIR (SaveAsText of queries,\n"
     "                      *.bas, *.txt, *.qry, *.query) as views of the target\n"
@@ -83,6 +86,9 @@
 struct Options {
   std::string source;
   std::string queriesFrom;
+  // The path only: Parse opens no file, so RunMigrateCommand reads the names into
+  // migration.onlyTables.
+  std::string tablesFrom;
   std::string sqliteFile;
   std::string dsn;
   std::string user;
@@ -112,7 +118,8 @@
 };
 
 // Splits at commas and drops empty names, so "A,,B," gives A and B. Spaces stay part of a name, as
-// Access names may contain them.
+// Access names may contain them. They may contain a comma too, but such a name can only be given
+// through --tables-from.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   std::string current;
@@ -125,6 +132,33 @@
     }
   }
   if (!current.empty()) names.push_back(current);
+  return names;
+}
+
+// Reads the file of --tables-from: one table name per line, so a name may contain a comma. Spaces
+// stay part of a name; empty lines and names already in the list are dropped. A list without any
+// name throws, because an empty onlyTables would stand for every table.
+std::vector<std::string> ReadTableNames(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw MigrateError(migrate_errnum::kCannotOpen, "cannot read the table list " + file);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Decoded before it is cut into lines: the file may be UTF-16 or Windows-1252, while the names of
+  // the source are UTF-8.
+  std::istringstream lines(toUtf8(decodeInputFile(bytes.str())));
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The carriage return of a CRLF file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    bool repeated = false;
+    for (const std::string& name : names) repeated = repeated || name == line;
+    if (!repeated) names.push_back(line);
+  }
+  if (names.empty()) {
+    throw MigrateError(migrate_errnum::kCannotOpen, "the table list " + file + " names no table");
+  }
   return names;
 }
 
@@ -191,9 +225,15 @@
     } else if (name == "--quiet" && !hasValue) {
       options.quiet = true;
     } else if (name == "--dsn" || name == "--user" || name == "--password-file" || name == "--dialect" ||
-               name == "--batch" || name == "--queries-from") {
+               name == "--batch" || name == "--queries-from" || name == "--tables-from") {
       if (!needValue()) return name + " needs a value";
       if (name == "--queries-from") options.queriesFrom = value;
+      if (name == "--tables-from") {
+        // An empty tablesFrom means not given, so letting it pass would migrate every table.
+        if (value.empty()) return "--tables-from names no file";
+        tablesOnly = true;
+        options.tablesFrom = value;
+      }
       if (name == "--dsn") options.dsn = value;
       if (name == "--user") options.user = value;
       if (name == "--password-file") options.passwordFile = value;
@@ -223,6 +263,14 @@
     }
   }
   if (schemaOnly && dataOnly) return "--schema-only and --data-only exclude each other";
+  // Checked before the rules for --tables, whose messages would name an option that was not given.
+  if (!options.tablesFrom.empty()) {
+    if (queriesOnly || !options.queriesFrom.empty()) {
+      return "--tables-from migrates tables only: no --queries, --queries-from";
+    }
+    // The names of the file would replace those of the command line.
+    if (!options.migration.onlyTables.empty()) return "--tables=A,B,... and --tables-from exclude each other";
+  }
   if (tablesOnly && queriesOnly) return "--tables and --queries exclude each other";
   // Each flag switches off the opposite part: --data-only clears schema, --queries clears tables.
   // Without flags all four stay true.
@@ -373,7 +421,9 @@
       if (!complete || !options.quiet) PrintSummary(summaryOut, summary, options.migration);
       return complete ? kExitComplete : kExitIncomplete;
     }
-    // The source is opened first, so an unreadable one ends the run before a target is opened.
+    // The table list is read first and the source opened next, so an unreadable one of either ends
+    // the run before a target is opened.
+    if (!options.tablesFrom.empty()) options.migration.onlyTables = ReadTableNames(options.tablesFrom);
     auto source = AccessDatabase::Open(options.source);
     summary.source = options.source + " (" + source->FormatName() + ")";
     auto target = OpenTarget(options, out);
